On Linux, the list of interfaces for a DCP search shows only system names such as eth0, even when the administrator has given an interface an alias. On Windows the same list shows the adapter's friendly name, and opening a port accepts that name too.

Please show the alias as the label on Linux, and let a port be opened by that label as well as by the system name. An alias that could mean more than one listed interface must not be used. Interfaces without an alias, and opening by system name, must work as today.

DcpInterfaces fills both text fields of a DcpInterface from the same bytes: name and label are each QString::fromLocal8Bit(name). The comment there says that Linux has no separate friendly name. That is not quite right, because the kernel keeps an optional alias for each interface, which an administrator sets with ip link and which sysfs exposes as the ifalias attribute. On a machine with several network cards, that alias is often the only text that tells a person which card leads to the plant.

The second half of the gap is in open. It converts interfaceName straight to local bytes and asks interfaceFlags about them, so only a system name can succeed. The contract of DcpPort describes label as what a person reads, and on Windows open also accepts the adapter's friendly name. If I changed only the label, a person could read a text in the list and then have it refused as an interface, so the two halves belong together.

I read the alias from /sys/class/net/<name>/ifalias with QFile. A netlink query would give the same text, but it needs message building and parsing that is out of proportion for one optional string. The attribute ends with a newline and may hold odd spacing, so I pass it through simplified(), which yields a single line. A missing or unreadable file gives an empty string, as does an alias that was never set, and in each of these cases the label falls back to the system name.

Aliases are free text, so nothing stops two interfaces from sharing one, or one interface from carrying another's system name as its alias. A label like that would mislead the reader, and open would have to guess. After the loop I therefore compare each entry with the others and put the system name back wherever its label equals another entry's label or name. The comparison runs against an unchanged copy of the list. Otherwise, resetting the first of two duplicates would make the second look unique, and it would keep the shared alias.

In open, the system name has to win. I first ask interfaceFlags about the given text, and only when that fails do I search the labels from DcpInterfaces. A caller that passes an existing system name therefore gets that interface as before, without the list being built. When no label matches either, the original bytes go on to the existing check, which fails with NoInterface and the text the caller passed. An alias on a down interface resolves too, because the list includes down interfaces, so the refusal should then probably say that the interface is down and not that it is unknown.

Take eth0 with the alias "Plant floor". At present its label is "eth0", and open("Plant floor") ends in NoInterface because no interface has that system name. With the change the label is "Plant floor", and both open("Plant floor") and open("eth0") continue with the bytes eth0. Now take eth0 and eth1 that both carry the alias "uplink". Their labels stay "eth0" and "eth1", and open("uplink") still reports NoInterface, which is better than picking one of the two.

The rest of open needs the system name in bytes, for example when it looks up the interface index, so the translation belongs at the top, where the local variable name is set. The fields of DcpInterface and the signature of open stay as they are. The sort after the loop still orders by name, so an alias does not move an entry in the list. One limit is that sysfs must belong to the same network namespace as the process, which still has to be checked for unusual container setups.

A test should pin down that an interface without an alias has a label equal to its name, and that this holds for the whole list on an ordinary machine. With the privilege to create dummy interfaces, it can also cover a unique alias, a shared alias, and an alias equal to another interface's name. For the last case, opening by that text must reach the interface whose system name it is.

@@ -4,11 +4,13 @@
  * binds, reads the hardware address that becomes the source of built frames, and hooks a
  * QSocketNotifier whose activation is forwarded as readable. next then drains frames without
  * blocking until none is left. DcpInterfaces lists every non-loopback interface with its up flag,
- * sorted by name.
+ * sorted by name. The alias an administrator gave an interface serves as its label, and open takes
+ * that label in place of the name.
  */
 #include "dcp/DcpPort.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -53,6 +55,30 @@
     return found;
 }
 
+// The alias an administrator gave an interface (ip link set ... alias ...), on one line; empty
+// when it has none.
+QString interfaceAlias(const QByteArray& name)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/ifalias").arg(QString::fromLocal8Bit(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The system name of the interface given by its name or its label; the name wins. A text that is
+// neither comes back as it is.
+QByteArray systemName(const QString& given)
+{
+    const QByteArray name = given.toLocal8Bit();
+    short flags = 0;
+    if (interfaceFlags(name, flags))
+        return name;
+    const QList<DcpInterface> list = DcpInterfaces();
+    const auto match =
+        std::find_if(list.begin(), list.end(), [&given](const DcpInterface& i) { return i.label == given; });
+    return match == list.end() ? name : match->name.toLocal8Bit();
+}
+
 } // namespace
 
 struct DcpPort::Impl {
@@ -75,10 +101,22 @@
         short flags = 0;
         if (!interfaceFlags(name, flags) || (flags & IFF_LOOPBACK))
             continue;
-        // Linux has no separate friendly name, so label repeats the name.
-        list.append({QString::fromLocal8Bit(name), QString::fromLocal8Bit(name), (flags & IFF_UP) != 0});
+        // The alias is what Linux has for a friendly name; without one the label repeats the name.
+        const QString ifName = QString::fromLocal8Bit(name);
+        const QString alias = interfaceAlias(name);
+        list.append({ifName, alias.isEmpty() ? ifName : alias, (flags & IFF_UP) != 0});
     }
     ::if_freenameindex(names);
+    // An alias that is also another interface's alias or name does not tell which one is meant, so
+    // the name takes its place. The copy keeps the labels as read while they are replaced.
+    const QList<DcpInterface> all = list;
+    for (DcpInterface& i : list) {
+        const bool ambiguous = std::any_of(all.begin(), all.end(), [&i](const DcpInterface& other) {
+            return other.name != i.name && (other.label == i.label || other.name == i.label);
+        });
+        if (ambiguous)
+            i.label = i.name;
+    }
     std::sort(list.begin(), list.end(), [](const DcpInterface& a, const DcpInterface& b) { return a.name < b.name; });
     return list;
 }
@@ -97,7 +135,8 @@
 bool DcpPort::open(const QString& interfaceName, DcpError* error)
 {
     close();
-    const QByteArray name = interfaceName.toLocal8Bit();
+    // The kernel knows only the system name, so a label is translated first.
+    const QByteArray name = systemName(interfaceName);
     short flags = 0;
     if (!interfaceFlags(name, flags))
         return DcpFail(error, DcpError::NoInterface, interfaceName);
